The log ships with minimum and console severity 5, context severity Warning and no timestamp. A program that never calls the setters therefore drops every log statement, and turning diagnostics on for one run means changing code and rebuilding. Let the environment choose these starting values: TALK_BASE_LOG_MIN, TALK_BASE_LOG_CONSOLE and TALK_BASE_LOG_CONTEXT take a severity name in any letter case, and TALK_BASE_LOG_TIMESTAMP=1 turns timestamps on. Unset variables and unrecognised values must leave today's defaults in place. Later setter calls must still win, and the "logToStdErr" preference keeps its say over console output.

The four process-wide settings start from fixed values: g_minSeverity and g_consoleSeverity hold 5, g_contextSeverity holds Warning, and g_showTimestamp holds false. The highest severity in LogSeverity is Error, which is 4, and the logging macros build an entry only when the minimum is at most the severity of the statement. With 5 as the minimum, even an Error statement is skipped. Only a call to a setter changes that, so somebody who wants to see what a built program is doing has no way in.

The environment suits this need because it works per run and requires no new declaration for other files. Another preference key beside "logToStdErr" would be the nearest alternative, but preferences come from a reader that the application installs while it runs. That is too late for statements early in start-up, and existing readers would receive a key they do not expect. Four variables, one for each setting, also keep the choice as fine-grained as the setters are.

How the values get in matters more than where they come from. If I initialised the atomics directly from getenv, they would need dynamic initialisation and would be zero until it ran. Zero is Sensitive, so a statement in another file's static initialiser could suddenly get through. I therefore keep the constant initialisers and read the environment in a separate start-up step. A statement that runs before that step sees the shipped values, exactly as it does now.

The same ordering question applies to setters. Another file's static initialiser may call SetMinSeverity before the environment is read, and the code's choice should not be lost. A compare-and-exchange against the shipped value handles this: the variable takes effect only while the threshold still holds what it shipped with. An early call that sets the shipped value itself cannot be told apart from no call at all, and I accept that. Calls made after start-up simply overwrite the value, so tools that set or save and restore the minimum, as the featureset tool does, keep working.

For the values, I accept the names that SeverityName already returns, so the words a user types are the words in the log's context prefix. Looping from Sensitive to Error and comparing against SeverityName avoids a second table that could drift from the first. The comparison ignores case, because a lower-case name that silently did nothing would be an annoying trap. Numbers are not accepted; they count as unrecognised, like any other text that is not a severity name.

Take TALK_BASE_LOG_MIN=warning. Today the variable means nothing, the minimum stays 5, and both an Info and an Error statement are dropped. With the new behaviour the minimum becomes 3, so the Error statement, with severity 4, builds an entry, while the Info statement, with severity 2, is still dropped. With TALK_BASE_LOG_MIN=loud no name matches, the fallback is the shipped 5, and the exchange writes back the value that was already there.

The console needs one more remark. TALK_BASE_LOG_CONSOLE lowers only the console threshold, so a statement must also pass the minimum, and WriteToConsole still consults "logToStdErr". An application whose preference forbids the copy stays silent on standard error whatever the environment says. I leave that rule alone, since it belongs to the application. The timestamp variable is deliberately strict: only the exact text "1" turns timestamps on, so "0" or an empty value does not enable them by accident.

The existing log test expects the console threshold to be 5, the context threshold to be 3 and the timestamp to be off, and that still holds when the variables are unset. Because the environment is read once per process, a new test would have to start a child process with the variables set and print the getters. It should pin down a mixed-case name for each threshold, an unknown name, "1" against another timestamp value, and a setter call that overrides the environment.

@@ -1,8 +1,11 @@
 #include "log/logging.h"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <mutex>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Shipped values: nothing gets through.
-std::atomic<int> g_minSeverity{5};
-std::atomic<int> g_consoleSeverity{5};
+// Above every severity.
+constexpr int kNothingPasses = 5;
+
+// Shipped values: nothing gets through. They are constants, so a statement run from another
+// file's static initialiser sees them; ApplyEnvironment may replace them during start-up.
+std::atomic<int> g_minSeverity{kNothingPasses};
+std::atomic<int> g_consoleSeverity{kNothingPasses};
 std::atomic<int> g_contextSeverity{Warning};
 std::atomic<bool> g_showTimestamp{false};
 
@@ -62,6 +69,14 @@
     if (*p == '/' || *p == '\\') base = p + 1;
   }
   return base;
+}
+
+// The severity that SeverityName calls `name`, in any letter case, or `fallback` if none.
+int SeverityFromName(const char* name, int fallback) {
+  for (int severity = Sensitive; severity <= Error; ++severity) {
+    if (strcasecmp(name, SeverityName(severity)) == 0) return severity;
+  }
+  return fallback;
 }
 
 std::string ErrorText(ErrorSource source, int code) {
@@ -79,6 +94,29 @@
       return std::string();
   }
 }
+
+// Sets `threshold` to the severity named by an environment variable. An unset variable or an
+// unknown name changes nothing, nor does any value once code has moved the threshold away
+// from `shipped`.
+void ApplySeverityVariable(const char* variable, std::atomic<int>& threshold, int shipped) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return;
+  const int chosen = SeverityFromName(name, shipped);
+  threshold.compare_exchange_strong(shipped, chosen, std::memory_order_relaxed);
+}
+
+// Takes the starting values of the settings from the environment.
+bool ApplyEnvironment() {
+  ApplySeverityVariable("TALK_BASE_LOG_MIN", g_minSeverity, kNothingPasses);
+  ApplySeverityVariable("TALK_BASE_LOG_CONSOLE", g_consoleSeverity, kNothingPasses);
+  ApplySeverityVariable("TALK_BASE_LOG_CONTEXT", g_contextSeverity, Warning);
+  const char* timestamp = std::getenv("TALK_BASE_LOG_TIMESTAMP");
+  if (timestamp != nullptr && std::strcmp(timestamp, "1") == 0) SetShowTimestamp(true);
+  return true;
+}
+
+// Read once, during start-up; later setter calls override it.
+[[maybe_unused]] const bool g_environmentAtStart = ApplyEnvironment();
 
 }  // namespace
 
